The button tests barely cover the companion components that listen to a button. Label buttons and sprite buttons are not exercised at all. The toggle test checks the icon only after a second click, when an icon that wrongly followed the clicks would look the same as one left alone. Please cover click forwarding by label and sprite buttons, including the sender they report and what happens without an assigned button. Also check that a toggle flips only for taps its button accepts, and that its icon changes when its state is set, not when it is clicked. Screens depend on these companions.

The tests here treat the button as the subject and cover its companions only lightly. ToggleButton is the one companion brought in by a using declaration, and it gets a single test, which drives it with two calls to Click(). LabelButton and SpriteButton are declared in the same header as ToggleButton, and nothing here creates either of them. Both forward the button's click under their own sender, so code that compares senders depends on behaviour that these tests do not pin.

The existing toggle test also has a blind spot. ToggleButton promises that a click flips the state but leaves the icon alone, and that the icon follows only when the state is set through SetActive. The present test sets ActiveImage, leaves InactiveImage unset, clicks twice, and only then expects the icon to have no sprite.

Suppose the click handler wrongly moved the icon as well. The first click would show the sprite named "on", and the second would assign InactiveImage, which is null. The present check would then compare null with null and pass, although the rule was broken in between. The test name says that the toggle leaves its icon, but the check cannot tell leaving it from clearing it.

The fix for this is to look at the icon while the toggle is active. With the new check after the first click, the same faulty handler would leave "on" in the image where nullptr is expected, and the test would fail. A correct handler leaves the sprite null after both clicks. I keep the check after the second click as well, because it costs nothing and still guards that state.

The return to inactive through SetActive also needs a check. I assign an inactive sprite named "off" only after the clicks, so the earlier nullptr expectations do not depend on what the toggle does with that image when it starts. Then SetActive(true) must show "on" and SetActive(false) must show "off". One more click must make Active() true while the icon still shows "off". This time the two sprites differ and neither is null, so an icon that followed the click cannot hide.

I read Active() directly after each click as well. The recorded events say what the toggle tells its listeners, while Active() says what a screen reads later, and the two could drift apart. Starting from false, the expected values are true after the first click and false after the second, which matches the recorded sequence of true and false.

The current toggle test uses clicks from code, which skip both the half-second limit and the enabled check. A player's finger goes through both. A toggle that reacted to raw touches instead of the button's accepted clicks would flip back on a quick double tap. The tap test therefore lets one second pass and taps twice in a row. A tap takes two frames, so the second one lands about 0.03 s after the first and the button drops it. The toggle must have told true once and must still be active.

The same test then disables the button, waits another second and taps again. The wait matters: without it, the half-second limit alone could explain why nothing happens, and the check would say nothing about disabling. After the button is enabled again and one more second has passed, a tap must flip the toggle to false. That last step shows that the earlier silence came from the button's state and not from a toggle that had stopped listening.

For LabelButton, the interesting rule is that it takes the button on its own object when none is assigned. I leave Button unset on purpose and let the component start before the tap. If the lookup failed, no sender would be recorded. The recorded sender must be the label component itself. Disabling through the label must disable the real button, a tap must then add nothing, and a click from code must still be forwarded, because Click() makes no enabled check. I also compare fromPointer with true and false, so the forwarded tap and the forwarded code click stay distinguishable at the button.

SpriteButton differs in one respect: without an assigned button it stays inert, even with a button on the same object. I put two of them on the object, one with Button set and one without, and record both under the same list. After a single Click(), the list must hold just the first one. If the second also picked up the neighbouring button, its pointer would appear as an extra element. Testing both side by side makes the contrast with LabelButton explicit and avoids a separate scene. The enabled state that the connected one reports must follow the button too.

Recording senders rather than counting calls is a deliberate choice. A counter would show that something was forwarded, but not by whom. With pointers in a list, ElementsAre checks the number, the order and the identity at once, and a failure prints which component spoke unexpectedly.

The toggle test currently keeps two tokens and removes both handlers by hand, because the lambdas refer to a local vector. Copying that into several tests would be easy to get wrong. Base::Event already offers Subscribe, which returns a Subscription that removes its handler when it is destroyed. I hold these in the fixture, declared after the lists that the handlers write to. Members are destroyed in reverse order, so the handlers are gone before the lists are, and no test has to clean up.

The toggle setup is needed by two tests, so it becomes a fixture helper that wires the button, the icon and the active image, subscribes to both events and runs one frame so that the component starts. Sender recording gets a small helper that takes the event itself, since LabelButton and SpriteButton share only the type of their ClickHandler and no common base with that member. A template over the component would also work, but it would be more general than the need. I include the standard memory header as well, because the code calls std::make_shared and should not lean on another header for it. The opening comment should also mention the companions, so that a reader knows why they appear among the button's tests.

I limit the expectations to what the components promise. I do not assert whether SetActive raises the toggle events, because the header leaves that open, and the recorded list is therefore compared before SetActive is first used. The result of tapping a disabled button is also ignored, as what matters is that no click comes through. All the existing toggle expectations remain, namely the told sequence, the empty icon after two clicks and the active sprite after SetActive(true). The new checks rest on behaviour the components already state, so they should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -3,6 +3,8 @@
  * its zoom. The handlers count clicks and presses and note each change of the enabled state, while
  * touches are fed as input one frame at a time. Taps are limited to one accepted click every half
  * second, counted from time 0, so a test that needs a tap to count must first let that time go by.
+ * The label, sprite and toggle buttons that listen to the button are put on its object, and what
+ * they tell is noted too.
  */
 #include "ui/controls/EnhancedButton.h"
 #include "ui/controls/LabelButton.h"
@@ -15,11 +17,14 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using Com::Ombrix::View::EnhancedButton;
+using Com::Ombrix::View::LabelButton;
+using Com::Ombrix::View::SpriteButton;
 using Com::Ombrix::View::ToggleButton;
 using Args = EnhancedButton::PointerEventDataEventArgs;
 using testing::ElementsAre;
@@ -47,6 +52,24 @@
         loop.RunFrames(1);
     }
     float Zoom() const { return button->TargetGraphic()->GetTransform()->LocalScale().x; }
+    // Notes the sender of each click that a companion of the button forwards.
+    void RecordSenders(Base::Event<>& clicked) {
+        subscriptions.push_back(clicked.Subscribe(
+            [this](const void* sender, const Base::EventArgs&) { senders.push_back(sender); }));
+    }
+    // A started toggle for the button, without an inactive image; what it tells goes to `toggles`.
+    ToggleButton* AddToggle() {
+        auto* toggle = object->AddComponent<ToggleButton>();
+        toggle->Button = button;
+        toggle->IconImage = object->GetComponent<Engine::Gui::Image>();
+        toggle->ActiveImage = std::make_shared<Engine::Gui::Sprite>("on", Engine::Vector2{10, 10});
+        subscriptions.push_back(toggle->ActiveToggleHandler.Subscribe(
+            [this](const void*, const Base::EventArgs&) { toggles.push_back(true); }));
+        subscriptions.push_back(toggle->InactiveToggleHandler.Subscribe(
+            [this](const void*, const Base::EventArgs&) { toggles.push_back(false); }));
+        loop.RunFrames(1);
+        return toggle;
+    }
 
     Engine::GameObject* object = nullptr;
     EnhancedButton* button = nullptr;
@@ -55,6 +78,10 @@
     std::vector<bool> fromPointer;
     std::vector<bool> states;
     Base::EventToken clickToken, downToken, stateToken;
+    std::vector<const void*> senders;
+    std::vector<bool> toggles;
+    // Declared last, so that these handlers go before the lists they write to.
+    std::vector<Base::Subscription> subscriptions;
 };
 
 TEST_F(EnhancedButtonTest, AcceptsAClickAtMostEveryHalfSecondOfEngineTime) {
@@ -148,26 +175,83 @@
 }
 
 TEST_F(EnhancedButtonTest, AToggleButtonFlipsAndTellsTheNewStateButLeavesItsIcon) {
-    auto* toggle = object->AddComponent<ToggleButton>();
-    toggle->Button = button;
-    toggle->IconImage = object->GetComponent<Engine::Gui::Image>();
-    toggle->ActiveImage = std::make_shared<Engine::Gui::Sprite>("on", Engine::Vector2{10, 10});
-    std::vector<bool> told;
-    const auto on =
-        toggle->ActiveToggleHandler.Add([&told](const void*, const Base::EventArgs&) { told.push_back(true); });
-    const auto off =
-        toggle->InactiveToggleHandler.Add([&told](const void*, const Base::EventArgs&) { told.push_back(false); });
-    loop.RunFrames(1);
+    ToggleButton* toggle = AddToggle();
+    EXPECT_FALSE(toggle->Active());
     // Two clicks from code in a row both count, as the half-second limit is for taps.
     button->Click();
-    button->Click();
-    EXPECT_THAT(told, ElementsAre(true, false));
+    EXPECT_TRUE(toggle->Active());
+    // Checked while active: after the next click an icon that followed would be empty as well, for
+    // want of an inactive image.
     EXPECT_EQ(toggle->IconImage->GetSprite(), nullptr);
+    button->Click();
+    EXPECT_FALSE(toggle->Active());
+    EXPECT_THAT(toggles, ElementsAre(true, false));
+    EXPECT_EQ(toggle->IconImage->GetSprite(), nullptr);
+
+    toggle->InactiveImage = std::make_shared<Engine::Gui::Sprite>("off", Engine::Vector2{10, 10});
     toggle->SetActive(true);
     EXPECT_EQ(toggle->IconImage->GetSprite(), toggle->ActiveImage);
-    // The handlers hold a reference to the local list and must go before it does.
-    toggle->ActiveToggleHandler.Remove(on);
-    toggle->InactiveToggleHandler.Remove(off);
+    toggle->SetActive(false);
+    EXPECT_EQ(toggle->IconImage->GetSprite(), toggle->InactiveImage);
+    button->Click();
+    EXPECT_TRUE(toggle->Active());
+    EXPECT_EQ(toggle->IconImage->GetSprite(), toggle->InactiveImage);
+}
+
+TEST_F(EnhancedButtonTest, AToggleButtonFlipsOnlyForTheTapsItsButtonAccepts) {
+    ToggleButton* toggle = AddToggle();
+    Run(1);
+    EXPECT_TRUE(ui.Tap(*object));
+    // Two frames later: the button drops this tap, so the state must not flip back.
+    EXPECT_TRUE(ui.Tap(*object));
+    EXPECT_THAT(toggles, ElementsAre(true));
+
+    button->SetIsEnable(false);
+    // Long enough that only the disabling can explain why the tap does not count.
+    Run(1);
+    ui.Tap(*object);
+    EXPECT_TRUE(toggle->Active());
+
+    button->SetIsEnable(true);
+    Run(1);
+    EXPECT_TRUE(ui.Tap(*object));
+    EXPECT_THAT(toggles, ElementsAre(true, false));
+}
+
+TEST_F(EnhancedButtonTest, ALabelButtonTakesTheButtonBesideItAndForwardsItsClicks) {
+    // Its Button is left unset: it must find the one on its own object.
+    auto* label = object->AddComponent<LabelButton>();
+    RecordSenders(label->ClickHandler);
+    Run(1);
+    EXPECT_TRUE(ui.Tap(*object));
+    EXPECT_THAT(senders, ElementsAre(label));
+
+    label->SetIsEnable(false);
+    EXPECT_FALSE(button->IsEnable());
+    Run(1);
+    ui.Tap(*object);
+    EXPECT_THAT(senders, ElementsAre(label));
+    // A click from code passes a disabled button, and so reaches the label button too.
+    label->Click();
+    EXPECT_THAT(senders, ElementsAre(label, label));
+    EXPECT_THAT(fromPointer, ElementsAre(true, false));
+}
+
+TEST_F(EnhancedButtonTest, ASpriteButtonForwardsOnlyTheClicksOfAButtonItWasGiven) {
+    auto* given = object->AddComponent<SpriteButton>();
+    given->Button = button;
+    given->Icon = object->GetComponent<Engine::Gui::Image>();
+    // Unlike a label button, this one must not take the button beside it.
+    auto* inert = object->AddComponent<SpriteButton>();
+    RecordSenders(given->ClickHandler);
+    RecordSenders(inert->ClickHandler);
+    loop.RunFrames(1);
+    button->Click();
+    EXPECT_THAT(senders, ElementsAre(given));
+
+    EXPECT_TRUE(given->IsEnabled());
+    button->SetIsEnable(false);
+    EXPECT_FALSE(given->IsEnabled());
 }
 
 } // namespace
